Moving the selection by a zero offset, or turning it by zero or by a whole turn, still records an undo step, discards the redo list, marks the stage dirty and counts props as changed. Such actions should leave the history alone and report zero.

`moveSelectedBy` and `rotateSelectedBy` build a command for each editable prop without asking whether it would change anything, and `rotateSelectedAboutCentroid` builds a move and a turn for each one. Any non-empty bundle goes through `executeCommand`, which empties the redo list and marks the document dirty. So an offset of (0, 0) costs the user their redo steps and adds an undo step that does nothing. The returned count is also wrong, because the bulk operations promise the number of props they changed.

For moves, I return null when both offsets are below `kShiftEpsilon`, since `bulk` skips null commands. For turns, checking `degrees` against zero would miss 360, and it would also block a useful case: `RotateObjectCommand` wraps its result into [0, 360), so a prop stored at 370 becomes 10 even when turned by 0. Comparing `toRotation()` with the stored rotation handles both. The tolerance absorbs the rounding left by the wrap, and one helper can serve both turning actions. The comment on `kShiftEpsilon` has to mention degrees as well.

With two props at 0 and 90 degrees, `rotateSelectedBy(360)` today creates two commands and returns 2. With the check, `toRotation()` gives 0 and 90 again, no command is created and the result is 0. With the same props, `rotateSelectedAboutCentroid(0)` today bundles four commands and returns 2; it will bundle none and return 0. A turn of 90 still gives every prop its move and its turn. In the centroid case the turn alone can decide, because a rotation that brings a prop back to its stored angle also brings it back to its place. Since each turned prop contributes exactly two commands, half the bundle size is the number of props turned.

One consequence is that a null action no longer settles a live gesture, because no command runs; that seems right for an action that changes nothing. Tests should undo a step, apply a zero move, a 360 turn and a zero centroid turn, and check that each returns 0, that `canRedo()` stays true and that the dirty flag is unchanged. Another should check that a prop stored at 370 still becomes 10 when turned by 0.

@@ -28,9 +28,19 @@
 
 namespace {
 
-// Shifts smaller than this, in document units, count as none, so a prop already in place gets no
-// command.
+// Shifts smaller than this, in document units, and turns smaller than this, in degrees, count as
+// none, so a prop already in place gets no command.
 constexpr double kShiftEpsilon = 1e-9;
+
+// The command that turns `prop` by `degrees`, or null when its rotation would stay as stored (a
+// turn by zero or by whole turns).
+EditorCommandPtr turnCommand(const PropInstance& prop, double degrees)
+{
+    auto command = std::make_shared<RotateObjectCommand>(prop.id, prop.rotationDegrees, degrees);
+    if (std::fabs(command->toRotation() - prop.rotationDegrees) < kShiftEpsilon)
+        return nullptr;
+    return command;
+}
 
 // The selected props of `scene` in document order, or only the editable
 // ones (the unlocked ones, which the bulk operations change); pointers into
@@ -548,6 +558,8 @@
 int EditorController::moveSelectedBy(double dx, double dy)
 {
     return bulk([dx, dy](const PropInstance& prop) -> EditorCommandPtr {
+        if (std::fabs(dx) < kShiftEpsilon && std::fabs(dy) < kShiftEpsilon)
+            return nullptr;
         // Every prop moves by the same offset; the command keeps the old and new positions.
         return std::make_shared<MoveObjectCommand>(prop.id, prop.x, prop.y, prop.x + dx, prop.y + dy);
     });
@@ -556,7 +568,7 @@
 int EditorController::rotateSelectedBy(double degrees)
 {
     return bulk([degrees](const PropInstance& prop) -> EditorCommandPtr {
-        return std::make_shared<RotateObjectCommand>(prop.id, prop.rotationDegrees, degrees);
+        return turnCommand(prop, degrees);
     });
 }
 
@@ -585,15 +597,18 @@
     // angle.
     commands.reserve(props.size() * 2);
     for (const PropInstance* prop : props) {
+        // A turn that leaves the rotation as it is leaves the place as it is too.
+        EditorCommandPtr turn = turnCommand(*prop, degrees);
+        if (!turn)
+            continue;
         const double dx = prop->x - cx;
         const double dy = prop->y - cy;
         commands.push_back(std::make_shared<MoveObjectCommand>(
             prop->id, prop->x, prop->y, cx + dx * c + dy * s, cy - dx * s + dy * c));
-        commands.push_back(std::make_shared<RotateObjectCommand>(prop->id, prop->rotationDegrees, degrees));
-    }
-    runBundle(std::move(commands));
+        commands.push_back(std::move(turn));
+    }
     // Returns the number of props turned, not the number of commands.
-    return static_cast<int>(props.size());
+    return runBundle(std::move(commands)) / 2;
 }
 
 int EditorController::alignSelected(AlignEdge edge)
